The journal tests check the window's lines one index at a time, cutting off the time by hand, while the log file's entries are already available as plain texts. As a result, the test with two modules looks at only three of its 52 window lines, and the test of the event input never checks the fifth line. The same expected texts are also spelled out separately for window and file. Please let these tests compare the window's texts as whole ordered lists, as strictly as today, including that each compared line begins with its time.

The file side of these tests already has a convenient form. Entries reads a log file and returns the text of each line after its date, time and tab, so a whole file can be compared with a list of strings. The window side has no counterpart. A test takes a QStringList from Lines(), and each check repeats the closing bracket and the space that end the time, as in EndsWith(lines[0], ") event 0").

Because of that, the checks are written per index, and per index means somebody has to choose which indexes matter. In the test with two modules the window must have 52 lines, but only lines 0, 50 and 51 are compared with a text. The 49 lines between the first event and "service" are covered only by the size check and by the check that "data warning" appears nowhere.

A concrete case shows the gap. Suppose the window showed "event 8" before "event 7". There would still be 52 lines, line 0 would still end with ") event 0", lines 50 and 51 would be right, and "data warning" would be absent, so the present window checks pass. With the whole list compared, position 7 holds "event 8" where "event 7" is expected, and the test fails.

The event input test has a smaller version of the same gap. It sends five packets and requires five window lines, but checks only the first four. The fifth packet is a CDoubleVector, whose text is compared with GetPacketText in the file alone. The four texts "2", "0.3", "" and "text" are then written out a second time for the file, so the two expectations can drift apart.

What I want is the window's equivalent of Entries: a function, Shown, that takes the lines and returns their texts without the time. TFrameLogger::AddLines is documented as producing an opening bracket, the time of day, a closing bracket with a space, and then the text. Shown can therefore look for the first ") " in a line that starts with "(" and return what follows. A time of day contains no such pair, so a text with brackets of its own still comes back whole.

The dangerous case is a line without a time. If Shown simply returned such a line as it is, a window showing a bare "service" would compare equal to the expected "service", although EndsWith(lines[50], ") service") rejects it today. That would loosen the test quietly. So Shown puts "no time: " in front of such a line. It then matches none of the expected texts, and the failure message says what is wrong.

With values: "(12:00:05) service" starts with a bracket, has ") " at index 9, and gives "service". A line "(12:00:05) " with an empty text gives "", which is exactly what the event input test expects for its third packet. A bare "service" gives "no time: service" and fails the comparison, just as it fails the present suffix check.

The comparison is also stricter than the suffix check in one more way. A line such as "(12:00:05) stray) 2" ends with ") 2" and passes today, but Shown returns "stray) 2" for it, which is not "2". I see no legitimate line that this would reject, since the window is meant to put nothing between the time and the text.

In the test with two modules, one list of 52 texts describes both windows: fifty numbered events, "service", and the forged text with its break and tab escaped. The files hold one entry more, the empty text, which is written but not shown. I derive the file's list from the window's by inserting "" before the last element, because that single difference is what the test is about. The result has 53 entries, the same number the present size check requires.

The separate checks for "data warning" are then implied. A list that equals the expected one exactly has no room for another line, in the window or in the file. The same holds for the size checks, which mainly protect the indexing that follows them. Without indexing a plain EXPECT_EQ is enough, and a mismatch in module A's window no longer stops the test before module B's window is looked at.

One thing gets slightly worse, namely the output of a failing comparison. GoogleTest prints only the first 32 elements of a container, so a mismatch at line 50 would not appear in the printed lists. For the windows I keep streaming all lines joined with "|", which the size check does at present, so the offending line stays readable. For the files the message keeps the file's name, which tells the reader which one to open.

I also considered making the existing loop check all 52 window lines with EndsWith. That would close the gap in the first test, but it would leave the bracket in every expectation and the duplicate texts in the event input test. A method on JournoRig would work too. A free function over a QStringList fits better, because the last test already holds its lines in a variable and can pass them on, and it mirrors how Entries is used.

The finalisation test gains from the same function. Today it only requires that one line remains after "late" is logged; comparing with a list holding just "before" also says which line that is. The file comparison below it already expects "before" as the first entry, so this follows from what the test establishes. In the last test the check for the closing "end" line moves to Shown as well, after the assertion that there are 257 lines. EndsWith then has no callers left, and neither has Count, so both go rather than provoke warnings about unused functions.

The new expectations need to hold for the program as it is. The order of the numbered events is already required for the files, and I expect the window to receive them in the same order, since they are logged one after another on one thread. The fifth window line should equal GetPacketText of the vector, because the file's entry does and the window adds only the time; that the module uses one text for both is probably so. Nothing outside the tests changes.

@@ -54,11 +54,6 @@
     return out;
 }
 
-int Count(const std::vector<std::string>& v, const std::string& s)
-{
-    return static_cast<int>(std::count(v.begin(), v.end(), s));
-}
-
 CHeadlessEnvironment& Env()
 {
     static CHeadlessEnvironment* env = [] {
@@ -95,9 +90,19 @@
     std::unique_ptr<CQueueRig> rig;
 };
 
-bool EndsWith(const QString& line, const QString& tail)
-{
-    return line.endsWith(tail);
+// The texts of the lines of a journal window (each line after its time in brackets), to be compared as the
+// Entries of a file are. A line without its time is marked, so that it does not pass for the bare text.
+std::vector<std::string> Shown(const QStringList& lines)
+{
+    std::vector<std::string> out;
+    for (const QString& line : lines) {
+        const auto end = line.startsWith("(") ? line.indexOf(") ") : -1;
+        if (end < 0)
+            out.push_back("no time: " + line.toStdString());
+        else
+            out.push_back(line.mid(end + 2).toStdString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,14 +168,14 @@
     LogEvent("forged\n12:00:00\tline");
     ASSERT_TRUE(a.WaitLines(52));
     ASSERT_TRUE(b.WaitLines(52));
+    // The whole window in its order: neither the data warning nor the empty text has a line.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 50; ++i) shown.push_back("event " + std::to_string(i));
+    shown.push_back("service");
+    shown.push_back("forged\\n12:00:00\\tline");
     for (JournoRig* r : {&a, &b}) {
         const QStringList lines = r->Lines();
-        ASSERT_EQ(lines.size(), 52) << lines.join("|").toStdString();
-        EXPECT_TRUE(EndsWith(lines[51], ") forged\\n12:00:00\\tline")) << lines[51].toStdString();
-        EXPECT_TRUE(lines[0].startsWith("(")) << lines[0].toStdString();
-        EXPECT_TRUE(EndsWith(lines[0], ") event 0")) << lines[0].toStdString();
-        EXPECT_TRUE(EndsWith(lines[50], ") service"));
-        EXPECT_FALSE(lines.join("\n").contains("data warning"));
+        EXPECT_EQ(Shown(lines), shown) << lines.join("|").toStdString();
     }
     // JOURNO_SCREENSHOT=<folder> (under xvfb-run with QT_QPA_PLATFORM=xcb) keeps a picture of the window.
     if (const char* dir = std::getenv("JOURNO_SCREENSHOT")) {
@@ -182,15 +187,10 @@
     }
     a.Stop();
     b.Stop();
-    for (const char* f : {"/a.log", "/b.log"}) {
-        const auto e = Entries(dir + f);
-        ASSERT_EQ(e.size(), 53u) << f;
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(e[i], "event " + std::to_string(i));
-        EXPECT_EQ(e[50], "service");
-        EXPECT_EQ(e[51], "");
-        EXPECT_EQ(e[52], "forged\\n12:00:00\\tline");
-        EXPECT_EQ(Count(e, "data warning"), 0);
-    }
+    // The files hold what the windows show and, before the last entry, the empty text.
+    std::vector<std::string> written = shown;
+    written.insert(written.end() - 1, "");
+    for (const char* f : {"/a.log", "/b.log"}) EXPECT_EQ(Entries(dir + f), written) << f;
 }
 
 // The host makes its main window, loads the scheme, and only then puts the window in its place and shows it:
@@ -249,23 +249,19 @@
     r.Event(new CStringPacket(""));
     r.Event(new CStringPacket("text"));
     r.Event(new CDoubleVector(std::vector<double>{1, 2}));
-    const QStringList lines = r.Lines();
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(EndsWith(lines[0], ") 2"));
-    EXPECT_TRUE(EndsWith(lines[1], ") 0.3"));
-    EXPECT_TRUE(EndsWith(lines[2], ") "));  // an empty text still adds a line here
-    EXPECT_TRUE(EndsWith(lines[3], ") text"));
+    const std::vector<std::string> texts{
+        "2",
+        "0.3",
+        "",  // an empty text still adds a line here
+        "text",
+        GetPacketText(std::make_unique<CDoubleVector>(std::vector<double>{1, 2}).get()),
+    };
+    EXPECT_EQ(Shown(r.Lines()), texts);
     // Clearing the window leaves the file alone.
     r.module->Frame()->ButtonClear->click();
     EXPECT_TRUE(r.Lines().isEmpty());
     r.Stop();
-    const auto e = Entries(dir + "/e.log");
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0], "2");
-    EXPECT_EQ(e[1], "0.3");
-    EXPECT_EQ(e[2], "");
-    EXPECT_EQ(e[3], "text");
-    EXPECT_EQ(e[4], GetPacketText(std::make_unique<CDoubleVector>(std::vector<double>{1, 2}).get()));
+    EXPECT_EQ(Entries(dir + "/e.log"), texts);
 }
 
 TEST(Journo, AfterTheFinalisationRequestEventsAreWrittenButNotShown)
@@ -277,7 +273,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return r.module->GetReadyFinalize(); }, 5000));
     LogEvent("late");
     QCoreApplication::processEvents();  // anything posted arrives now
-    EXPECT_EQ(r.Lines().size(), 1);
+    EXPECT_EQ(Shown(r.Lines()), (std::vector<std::string>{"before"}));
     r.Stop();
     EXPECT_EQ(Entries(dir + "/f.log"), (std::vector<std::string>{"before", "late"}));
     // After Finalize the module hears nothing more.
@@ -436,5 +432,5 @@
     ASSERT_EQ(lines.size(), 257);
     EXPECT_TRUE(lines[255].endsWith(QString::fromUtf8("nnn…"))) << lines[255].right(20).toStdString();
     EXPECT_LE(lines[255].size(), 4100);
-    EXPECT_TRUE(EndsWith(lines[256], ") end"));
-}
+    EXPECT_EQ(Shown(lines).back(), "end");
+}
